When a dialog does not come out as its template describes, nothing says why. The pixel layout depends on the font the system really supplies, a small screen shrinks the window silently, text can be wider than its control, and a control lookup that fails returns null without a reason. A template that uses the same id twice also goes unnoticed. Make this traceable through Qt's logging under the name platform.dialog: layout details on request, off by default, and a warning by default for repeated ids. Layout, sizes and return values must stay as they are.

A dialog here is computed rather than drawn by hand. ComputeBaseUnits measures a font, and the base units it stores in m_baseUnitX and m_baseUnitY scale the layout. PlaceControl then gives each widget its geometry, and FitToScreen may cut the window down. Each of these steps depends on the machine, and none of them leaves a record. If a button is clipped or the window opens too small on one system, the only way to learn why is a debugger on that system.

The font is the first unknown. ComputeBaseUnits sets m_font on the dialog and measures it, but a QFont is only a request. The font system may answer with another family or another size, and the base units then follow that answer. So I want one message that gives the requested family and size, the family and size that fontInfo() reports, and the resulting base units. I also add the client size in units and in pixels, because that is the first number someone compares with a screenshot.

The second unknown is where each control lands. At the end of PlaceControl the geometry is final, so I log the kind, the id, the template's four numbers and widget->geometry(). I read the geometry back from the widget instead of printing the mapped rectangle, because a drop-down combo takes its height from its size hint and not from the template. The message should show what the widget has, not what the template asks for.

The same spot can answer a more useful question, namely whether the text fits. I considered comparing the width with the widget's sizeHint(), but a push button's hint includes padding and, in some styles, a minimum width, so a short caption in a narrow button would be reported although it is drawn in full. Measuring the text alone against the full control width is stricter. A button 87 pixels wide whose caption takes 95 pixels is certainly clipped and is reported. One whose caption takes 80 is not, even though the button's border may make it tight. I accept that miss in exchange for having no false reports of that sort.

The measurement has to respect how each kind treats its text. Buttons and group boxes hide an ampersand that marks a shortcut letter, so their text is measured with Qt::TextShowMnemonic. A label without a buddy draws the ampersand, so it is measured with no flags. A frame shows no text, a combo's template text is not displayed, and the status field scrolls, so these kinds return 0 and can never be reported. A null text is treated as empty, which also measures 0. The message that prints control.text is therefore reached only when there is a text to print.

FitToScreen has two silent outcomes. Without a screen it returns at once, and the size stays as built. With a screen it bounds the size by the room and resizes. The existing comment gives a good example: with a room of 1276x686, a 1400x600 dialog becomes 1276x600. Under the present lines that happens with no trace. With the new message, the log gives the dialog's id, 1400x600, 1276x600, the room and the screen's name. A 900x600 dialog in the same room is unchanged by boundedTo, so it produces no message.

I do not try to list the controls that a shrunken window would cut off. The derived dialog may move its controls when it receives the new size, and for a window that is not yet shown that notification probably arrives later. A list made inside FitToScreen could name controls that end up perfectly visible.

GetDlgItem is the third silent place. It returns nullptr when no control matches, and the header allows that. However, the analyzer dialog uses the result for the chart frame directly, so a missing control shows up as a crash some distance from its cause. There are two different reasons for null: the dialog has no controls at that moment, because it is not built or already destroyed, or it has controls and none carries the id. m_controls.empty() tells them apart, so I log one of two messages. The return value stays null in both cases.

A repeated id is different in nature, because it is a mistake in the template and the same on every machine. GetDlgItem stops at the first match, so with ids 1001, 1002 and 1001 at entries 0, 1 and 2, entry 2 can never be reached by id. Today the dialog opens and works on the wrong control without comment. With the check, opening it warns that entry 2 repeats id 1001 of entry 0. IDC_STATIC is excluded, since static entries share that id on purpose. If an id occurs three times, the second and the third occurrence each get a warning that refers to the first.

This difference decides the levels. A repeated id deserves a warning that shows without any setup, because only a developer can cause it and only a developer can fix it. The other messages describe normal operation or the user's machine, so they are debug output. The category is created with QtWarningMsg as its lowest enabled level, which keeps debug messages off until a rule such as platform.dialog.debug=true is set. An ordinary run with a sound template therefore prints nothing new.

I choose a QLoggingCategory over plain qDebug or an environment variable of our own. Qt is already the toolkit here, its rules can be set from outside without a rebuild, and the qCDebug macro skips its arguments when the category is off. The text measurement sits outside a single macro call, so I put it behind isDebugEnabled(). With debug output off, PlaceControl does one or two cheap checks per control and no font work.

The new helpers are free functions in the unnamed namespace and take the DialogTemplate, DialogControl or ControlKind they need. That keeps the class declaration as it is. KindName exists because ControlKind is a scoped enum, and a bare number in a log would force the reader to count enumerators. It has a fallback string after the switch for a value outside the enum.

The id check compares each entry with all earlier ones. That is quadratic, but a dialog template has a small number of entries and the check runs once per build, so a set would add an allocation for no gain. Because it runs on every build, a faulty dialog that is opened twice warns twice, which I find acceptable for a defect that should be fixed in the template. Starting the loop at entry 1 also means that a template with no controls is never indexed.

A test should install a message handler and build small templates. Two buttons with the same id must give exactly one warning that names both entries, and two static entries must give none. With the debug rule enabled, a button far narrower than its caption must be reported and a wide one must not. A lookup before building and a lookup of an unknown id after building must both return null with different messages. Existing checks on geometry and selection should hold, since none of the new code sets a size, a position or a result.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,71 @@
 #include <functional>
 
 namespace {
+
+// How a template becomes a dialog: the font and base units it gets, where each control lands, and
+// what does not come out as the template asks. A mistake in the template itself is a warning and
+// shows by default. The rest is debug output, off until a logging rule such as
+// QT_LOGGING_RULES="platform.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog", QtWarningMsg)
+
+// The kind as the templates spell it, for messages.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::DefPushButton: return "DefPushButton";
+    case ControlKind::PushButton: return "PushButton";
+    case ControlKind::BlackFrame: return "BlackFrame";
+    case ControlKind::ComboDropDown: return "ComboDropDown";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::CenteredText: return "CenteredText";
+    case ControlKind::StatusEdit: return "StatusEdit";
+    }
+    return "unknown kind";
+}
+
+// The width in pixels of a control's template text in this font. 0 for the kinds that show no
+// template text and for the status field, whose text scrolls.
+int FixedTextWidth(const DialogControl& control, const QFont& font)
+{
+    // A button and a group box take '&' as the mark of a shortcut letter and do not draw it. A
+    // label without a buddy draws it like any other character.
+    int flags = Qt::TextShowMnemonic;
+    switch (control.kind) {
+    case ControlKind::DefPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::GroupBox: break;
+    case ControlKind::CenteredText: flags = 0; break;
+    case ControlKind::BlackFrame:
+    case ControlKind::ComboDropDown:
+    case ControlKind::StatusEdit: return 0;
+    }
+    const QString text = QString::fromUtf8(control.text ? control.text : "");
+    // The text is broken at its newlines, so this is the width of its longest line.
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// GetDlgItem finds the first entry with an id, so a later entry that repeats the id cannot be
+// reached by it. IDC_STATIC is meant to repeat and is left out.
+void WarnOfRepeatedIds(const DialogTemplate& dialogTemplate)
+{
+    const DialogControl* const controls = dialogTemplate.controls;
+    for (std::size_t i = 1; i < dialogTemplate.controlCount; ++i) {
+        const int id = controls[i].id;
+        if (id == IDC_STATIC)
+            continue;
+        // Only the entries before this one are searched, so each repetition is reported once,
+        // against the entry that GetDlgItem returns.
+        const DialogControl* const end = controls + i;
+        const DialogControl* const first =
+            std::find_if(controls, end, [id](const DialogControl& earlier) { return earlier.id == id; });
+        if (first == end)
+            continue;
+        qCWarning(lcDialog).nospace() << "Dialog " << dialogTemplate.id << ": entry " << i << " ("
+                                      << KindName(controls[i].kind) << ") repeats id " << id << " of entry "
+                                      << (first - controls) << " (" << KindName(first->kind)
+                                      << ") and cannot be found by its id";
+    }
+}
 
 // Rounds like the window system's MulDiv, which dialog-unit conversion uses.
 int MulDiv(int number, int numerator, int denominator)
@@ -234,6 +300,14 @@
     const DialogBaseUnits units = BaseUnits(m_font);
     m_baseUnitX = units.x;
     m_baseUnitY = units.y;
+    // The font system may answer with another family or size than the one asked for, and every
+    // pixel size follows from its answer, so both are given.
+    const RECT client = MapDialogRect(RECT{0, 0, m_template.cx, m_template.cy});
+    qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": font " << m_font.family() << " "
+                                << m_font.pointSizeF() << " pt, supplied as " << m_dialog->fontInfo().family() << " "
+                                << m_dialog->fontInfo().pointSizeF() << " pt; base units " << m_baseUnitX << " x "
+                                << m_baseUnitY << " px; client area " << m_template.cx << " x " << m_template.cy
+                                << " units = " << client.right << " x " << client.bottom << " px";
 }
 
 void CDialog::SetUpWindow()
@@ -255,6 +329,8 @@
     // and labels are skipped.
     QWidget* previousInTabOrder = nullptr;
     std::vector<QWidget*> background;
+    // Ahead of the controls' own messages, so that a repeated id is known when they are read.
+    WarnOfRepeatedIds(m_template);
     for (std::size_t i = 0; i < m_template.controlCount; ++i) {
         const DialogControl& control = m_template.controls[i];
         QWidget* widget = CreateControl(control);
@@ -344,6 +420,23 @@
     // Static entries share one id and stay unnamed.
     if (control.id != IDC_STATIC)
         widget->setObjectName(QStringLiteral("control%1").arg(control.id));
+
+    // The geometry is read back from the widget, so a combo shows the height it has and not the
+    // template's.
+    qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": " << KindName(control.kind) << " id " << control.id
+                                << " at (" << control.x << ", " << control.y << "), " << control.cx << " x "
+                                << control.cy << " units -> " << widget->geometry();
+    // Text is measured only when the result can be shown.
+    if (lcDialog().isDebugEnabled()) {
+        const int textWidth = FixedTextWidth(control, widget->font());
+        // Borders and padding are not counted: text wider than the whole control is certainly
+        // clipped, whatever the style.
+        if (textWidth > widget->width()) {
+            qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": " << KindName(control.kind) << " id "
+                                        << control.id << " clips its text \"" << control.text << "\", which takes "
+                                        << textWidth << " px of " << widget->width();
+        }
+    }
 }
 
 // Never larger than the screen's available area, frame and title included.
@@ -351,8 +444,11 @@
 {
     const QScreen* screen = m_dialog->screen();
     // Without a screen the size is left as built.
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": no screen to fit, size stays "
+                                    << m_dialog->size();
         return;
+    }
     const QStyle* style = m_dialog->style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_dialog);
     // The room is the available area less a frame on each side and the title bar. 1280x720 with
@@ -360,6 +456,11 @@
     const QSize room = screen->availableSize() -
         QSize(2 * frame, 2 * frame + style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_dialog));
     const QSize fitted = m_dialog->size().boundedTo(room);
+    // Reported only when the screen makes a difference; a dialog that fits keeps its size.
+    if (fitted != m_dialog->size()) {
+        qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": reduced from " << m_dialog->size() << " to "
+                                    << fitted << ", the room on screen " << screen->name() << " is " << room;
+    }
     // The minimum is lowered first; otherwise resize would be held at the old minimum.
     m_dialog->setMinimumSize(m_dialog->minimumSize().boundedTo(fitted));
     m_dialog->resize(fitted);
@@ -400,6 +501,15 @@
     for (const auto& control : m_controls) {
         if (int(control->GetDlgCtrlID()) == id)
             return control.get();
+    }
+    // Null is an allowed answer, but a caller that counts on the control fails on it, so the
+    // reason is given: no controls at the moment, or none with this id.
+    if (m_controls.empty()) {
+        qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": control " << id
+                                    << " not found, the dialog has no controls now (not built, or destroyed)";
+    } else {
+        qCDebug(lcDialog).nospace() << "Dialog " << m_template.id << ": control " << id << " not found among "
+                                    << m_controls.size() << " controls";
     }
     return nullptr;
 }
